When the program finds a journal left by a change that was cut off halfway, it deletes that journal even if the journal merely could not be read at that moment, or if the store could not be written. The store then stays half changed for good, although the missing bytes were on disk. Such a journal should stay for a later read to finish. Damaged or oversized journals, and journals whose store is gone or has another size, should still be removed. The returned report should say when a journal was kept, and should not claim a removal that failed.

The journal exists for one situation: patchFileInPlace has written some of the patches and is then cut off. At that point the store holds a mixture of old and new bytes, and the journal is the only place where the complete set of new bytes survives. finishCutOffPatch is the function that puts them in, and profile_store.cpp calls it to act on whatever it finds beside the store.

The present body treats every obstacle as final. It calls readWholeFile without asking for the error, and a missing result becomes an empty decoded value, which is reported as a damaged journal. If patchFileInPlace fails, the report says that the journal no longer fits the store. After either branch the journal is removed, and the comment states the intent: it is tried only once.

That is right for a journal that can never be used, and wrong for one that is merely out of reach at the moment. FileError itself carries an outOfDescriptors flag, whose comment says that nothing is wrong with the file in that case. A store that is temporarily read-only is similar, because the journal is whole and its size matches, yet the write fails.

Take a store of 1000 bytes and a journal for size 1000 with two patches, one at offset 100 and one at offset 900. The program is killed after the first patch is in. On the next start the process has no descriptor left when the journal is opened. Today bytes is empty, so decoded is empty, the report reads "a damaged journal was removed", and the journal is deleted. The store keeps the patch at 100 without the one at 900, and no later read can repair it. With the new code readWholeFile fails, the file is not too large, the outcome is unread, and the journal stays. The next read with a free descriptor decodes it and writes both patches.

Writing the first patch a second time is harmless, since it puts the same bytes at the same offset. This is what makes keeping the journal safe: a later attempt never depends on how far an earlier one got. I therefore need no record of progress and no change to the journal format.

The decision needs more than a success flag, so I give recovery five outcomes: finished, damaged, misfit, unread and unwritten. The first three end the journal's life and the last two keep it. I considered testing only outOfDescriptors, which would be a much smaller change. However, it would still discard the journal after a permission error or an I/O error, and those say just as little about whether its bytes are good.

A failed read needs one distinction. readWholeFile also refuses files above kMaxJournalBytes, and such a file will be refused on every later read as well. So after a failed read I ask for the file's size, and a size above the limit means damaged, as it does today. If the size cannot be determined either, the journal counts as unread, because I should not delete something on the strength of a failed query.

A failed write needs a similar one. patchFileInPlace requires the store to hold exactly the given number of bytes, but its bool does not say whether that was the reason for the failure. Matching on error.message would be fragile, so storeMisfits looks at the store itself. A store that is missing, is not a regular file, or has a different size is a misfit. If the status is none or unknown, the function returns false and the journal is kept. I ask only after a failure, so the successful path makes no extra calls.

For a second example, take the same journal for size 1000 beside a store that now holds 1200 bytes. Today patchFileInPlace refuses, the report says that a journal that no longer fits the store was removed, with the error in parentheses, and the file goes. Under the new code storeMisfits compares 1200 with 1000 and returns true, so the outcome is misfit, the text is the same, and the journal is removed as before.

Keeping a journal raises the question of whether it can later overwrite newer bytes. A save through patchThroughJournal that has patches writes its own journal to the same path first, which replaces the kept one. A whole write is preceded by dropJournal, which removes it or returns false. A save without any patches leaves the kept journal where it is, and a later read then completes the earlier change, which is the state that change was meant to reach.

The cost is that a store which stays unwritable is tried again at every read, with a report each time. I accept that, because the alternative is to give up the only whole copy of the change. The caller still gets control back and probably reads the store as it stands, exactly as it does today after a failed attempt. The difference is that the damage can still be repaired.

The report has a smaller flaw next to this one. The result of the removal in finishCutOffPatch is ignored, so the text says "was removed" even when the file is still there. Since the report now has to tell kept journals from removed ones, it should be correct about this too. dropJournal already contains the right rule, that a missing file is no error and any other failure is. I move that rule into removeJournal and use it in both functions, while dropJournal keeps its message and its return values.

The texts for the ordinary cases stay word for word: finished, damaged and removed, misfit and removed. New wording appears only where a journal is kept or cannot be removed. The string is still non-empty whenever a journal was found, so the caller's check for an empty result keeps its meaning. The comments that promise the next read will finish the job have to be qualified, because it may now be a later one.

A test should pin down the kept case first: a valid journal beside a store of the right size that cannot be written, where the journal is still there after the call, and a second call with the store writable again finishes the change and removes it. Making a file read-only does not stop a privileged user, so that test has to be skipped when it runs as one. Further cases should check that a journal with a wrong checksum, one for another size and one without a store are all still removed after a single call.

@@ -2,13 +2,16 @@
  * Writes small store changes through a journal. differenceOf finds each changed run. encodeJournal
  * and decodeJournal turn the patches into a checksummed file and back. patchThroughJournal writes
  * that file before touching the store, and removes it afterwards. finishCutOffPatch runs before a
- * read and applies any journal still there. dropJournal runs before a whole write, so no old
- * journal can be applied over new bytes.
+ * read and applies any journal still there; one that cannot be read or applied just then is kept
+ * for a later read. dropJournal runs before a whole write, so no old journal can be applied over
+ * new bytes.
  */
 #include "store/store_journal.h"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <system_error>
 
 #include "util/le_bytes.h"
 #include "util/utf8_path.h"
@@ -18,7 +21,8 @@
 namespace {
 
 constexpr std::array<std::uint8_t, 8> kMagic = {'V', 'E', 'L', 'O', 'R', 'J', 'N', '1'};
-// Far beyond a few changed profiles: a larger file is not a journal of ours.
+// Far beyond a few changed profiles: a larger file is not a journal of ours, and counts as a
+// damaged one.
 constexpr std::uintmax_t kMaxJournalBytes = std::uintmax_t{64} << 20;
 
 // Lowest byte first: 0x0102 goes out as 02 01 followed by six zero bytes.
@@ -36,6 +40,80 @@
     std::uint64_t h = 0xcbf29ce484222325ull;
     for (std::uint8_t b : bytes) h = (h ^ b) * 0x100000001b3ull;
     return h;
+}
+
+// What came of a journal found beside the store. The last two keep the journal: it may hold the
+// only whole copy of a change that is half in the store.
+enum class Outcome {
+    finished,  // its patches are all in the store
+    damaged,   // not a whole journal, so the store was never begun on
+    misfit,    // whole, but its store is gone or has another size
+    unread,    // there, but its bytes could not be read this time
+    unwritten  // whole and not known to misfit, but the store could not be written this time
+};
+
+struct Recovery {
+    Outcome outcome = Outcome::unread;
+    std::string why;  // the reason of a failed read or write
+};
+
+// No error when the journal is gone afterwards, whether or not it was there before.
+std::error_code removeJournal(const std::filesystem::path& journal) {
+    std::error_code ec;
+    std::filesystem::remove(journal, ec);
+    if (ec == std::errc::no_such_file_or_directory) ec.clear();
+    return ec;
+}
+
+// True only when it is certain that a journal for `size` bytes can never be put into the store;
+// false as well when the system cannot tell.
+bool storeMisfits(const std::filesystem::path& store, std::uint64_t size) {
+    using std::filesystem::file_type;
+    std::error_code ec;
+    const file_type type = std::filesystem::status(store, ec).type();
+    if (type == file_type::none || type == file_type::unknown) return false;
+    if (type != file_type::regular) return true;
+    const std::uintmax_t there = std::filesystem::file_size(store, ec);
+    return !ec && there != size;
+}
+
+// Puts the journal's patches into the store where that can be done; removes nothing.
+Recovery recover(const std::filesystem::path& store, const std::filesystem::path& journal) {
+    FileError error;
+    const auto bytes = readWholeFile(journal, kMaxJournalBytes, &error);
+    if (!bytes) {
+        // Too large is final; any other failed read says nothing about the bytes.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(journal, ec);
+        if (!ec && size > kMaxJournalBytes) return {Outcome::damaged, {}};
+        return {Outcome::unread, error.message};
+    }
+    const auto decoded = decodeJournal(*bytes);
+    if (!decoded) return {Outcome::damaged, {}};
+    if (patchFileInPlace(store, decoded->size, decoded->patches, &error))
+        return {Outcome::finished, {}};
+    return {storeMisfits(store, decoded->size) ? Outcome::misfit : Outcome::unwritten,
+            error.message};
+}
+
+// The report on a recovery; `stuck` is why a journal that should go could not be removed.
+std::string describe(const Recovery& recovery, const std::error_code& stuck) {
+    const std::string fate = stuck ? "cannot be removed: " + stuck.message() : "was removed";
+    const std::string why = " (" + recovery.why + ")";
+    switch (recovery.outcome) {
+        case Outcome::finished:
+            return "a change cut off halfway was finished from its journal" +
+                   (stuck ? ", which " + fate : "");
+        case Outcome::damaged:
+            return "a damaged journal " + fate;
+        case Outcome::misfit:
+            return "a journal that no longer fits the store " + fate + why;
+        case Outcome::unread:
+            return "a journal that could not be read was kept" + why;
+        case Outcome::unwritten:
+            return "a change cut off halfway could not be finished, its journal was kept" + why;
+    }
+    return {};
 }
 
 }  // namespace
@@ -116,8 +194,8 @@
     // unchanged.
     if (!writeFileAtomically(journal, encodeJournal(size, patches), error)) return false;
     // Cut off halfway, the store may hold part of the patches: the journal
-    // stays for the next read to finish them (or for the next save to be
-    // written over, or removed before a whole one).
+    // stays for the next read that can finish them (or for the next save to
+    // be written over, or removed before a whole one).
     if (!patchFileInPlace(store, size, patches, error)) return false;
     std::error_code ec;
     // A journal that cannot be removed is applied again on the next read, with the same bytes.
@@ -131,27 +209,18 @@
     std::error_code ec;
     // No journal file: nothing to report.
     if (!std::filesystem::is_regular_file(journal, ec)) return {};
-    std::string done;
-    const auto bytes = readWholeFile(journal, kMaxJournalBytes);
-    // A failed read yields no bytes, and so counts as a damaged journal.
-    const auto decoded = bytes ? decodeJournal(*bytes) : std::nullopt;
-    FileError error;
-    if (!decoded)
-        done = "a damaged journal was removed";
-    else if (patchFileInPlace(store, decoded->size, decoded->patches, &error))
-        done = "a change cut off halfway was finished from its journal";
-    else
-        done = "a journal that no longer fits the store was removed (" + error.message + ")";
-    // Removed in every case, finished or not, so that it is tried only once.
-    std::filesystem::remove(journal, ec);
-    return utf8FromPath(store) + ": " + done;
+    const Recovery recovery = recover(store, journal);
+    // Kept while a later read may still finish it: the same bytes put in twice do no harm.
+    const bool keep =
+        recovery.outcome == Outcome::unread || recovery.outcome == Outcome::unwritten;
+    const std::error_code stuck = keep ? std::error_code{} : removeJournal(journal);
+    return utf8FromPath(store) + ": " + describe(recovery, stuck);
 }
 
 bool dropJournal(const std::filesystem::path& store, FileError* error) {
     const std::filesystem::path journal = journalPathOf(store);
-    std::error_code ec;
     // A missing journal is not an error; only a removal that failed for another reason is.
-    if (!std::filesystem::remove(journal, ec) && ec && ec != std::errc::no_such_file_or_directory) {
+    if (const std::error_code ec = removeJournal(journal)) {
         if (error) error->message = utf8FromPath(journal) + " cannot be removed: " + ec.message();
         return false;
     }
